When the `lines` of a version-2 line list, or the `candidates` of a line, come as an object keyed by id instead of an array, the whole list is dropped silently, and the result looks just like an answer with no lines or no candidates. Please read that keyed form as well, in member order and with the same result from both JSON parsers, including when a key is repeated. An entry whose own id is missing or empty should take its key as the id. Members that are not objects are skipped, and arrays must read exactly as they do today.

The readers here promise to be lenient: a malformed value becomes a default and nothing throws. For the two lists, though, the leniency has a blunt edge. Both `forEachObject` overloads return at once when the value is not an array, and both `sizeOf` overloads give 0 for it. An object such as `{"de-1": {...}, "nl-2": {...}}` holds every entry a caller wants, yet it produces an empty list. Nothing distinguishes that from an answer that really is empty, so whoever looks at the result has no hint that data was present.

Take `{"lines": {"de-1": {"name": "Frankfurt"}}}`. Under the present lines, `field` finds the `lines` object, `sizeOf` gives 0, `forEachObject` returns before looking at any member, and `response.lines` stays empty. With the keyed form supported, `sizeOf` gives 1 and the loop visits the member `de-1`. The response then holds one line whose name is "Frankfurt" and whose id is "de-1", taken from the key because the object has no id of its own.

The natural place for this is `forEachObject`, because it is the single point through which both the lines and the candidates pass. If I handled the object shape in `readResponse` and `readLine` separately, I would need a branch per list and per parser, which is what these overloads exist to avoid. So `forEachObject` learns the second shape, and its callback receives the key alongside the value. An array element gets an empty `std::string_view`, which means that there is no key to use.

I considered converting a keyed object into an array before the walk, but that means copying the entries on the nlohmann side, while the comment on `forEachObject` promises that elements are read without copying. Routing the simdjson value through `platform::toJson` would settle the order and the repeated keys for free, but it would build a whole nlohmann tree for the list and give up the reason for reading with simdjson at all. Walking the members directly keeps both paths cheap.

The id needs a rule. An id that the entry states itself should win, since it is the explicit value, and the key should fill in only when that id comes out empty. I apply the rule after the entry has been read, through one small helper, `takeKeyAsId`, for both `line.id` and `candidate.candidateId`. For a line I could have passed the key as the fallback of `text`, but that fallback is skipped when an empty string was read, whereas a finished candidate only shows me whether its id is empty. Checking for emptiness in both cases gives lines and candidates the same behaviour.

The helper does nothing when the key is empty. That guard is what keeps arrays unchanged: an array element with `"id": ""` or with no id still ends up with an empty id, as it does now. It also covers the odd but legal member named `""`, whose entry is read and simply keeps an empty id. The conversion goes through `platform::fromUtf8`, which `platform/core/text.h` declares and which this file already includes. I do not send keys through the `TextPool`, because the pool is meant for texts that repeat, and ids should not.

Repeated keys are the subtle part. The simdjson object iterates over every member as written, including duplicates, while parsing with nlohmann keeps a repeated key once, at its first place and with its last value. The platform headers state the same convention for the simdjson readers. If I looped over `platform::objectOf` naively, `{"a": {"name": "x"}, "b": {}, "a": {"name": "y"}}` would give three lines through simdjson and two through nlohmann.

For that reason the simdjson side goes through a helper, `membersOf`, which collects the members in a vector and remembers each key's position in an `std::unordered_map`. A key seen again overwrites the value at its first position. The example above then gives two lines on both paths: `a` with the name "y", followed by `b`. The map keeps the work linear in the number of members, whereas searching the vector for every key would be quadratic on a long list. The vector holds only `std::string_view` and `SimdValue` handles, so the entries themselves are still not copied.

The order of the checks matters here too. The test for an object comes after duplicates are resolved, so `{"a": {"name": "x"}, "a": 5}` yields nothing on either path, because the last value of `a` is a number. Filtering while collecting would let the earlier object survive under simdjson only. Entries that are not objects are otherwise skipped, just as they are in an array.

One shape deserves a thought: a single entry placed directly where the list belongs, for example `"candidates": {"name": "x", "status": "ok"}`. It is an object, so it is now walked as a keyed list, but its members are strings and each one is skipped. The result is still an empty list, as today. I do not try to guess that such an object is one entry, because telling the two apart would need heuristics about field names.

`sizeOf` has to follow, or a keyed list would grow from an empty reservation. For nlohmann, `is_structured` covers both arrays and objects. For simdjson, the two types need `arrayOf` and `objectOf` respectively. The simdjson count includes duplicates and both counts include members that are not objects, so the number is an upper bound, which is all that `reserve` needs. In the example with the repeated `a`, simdjson reserves 3 and appends 2, while nlohmann reserves 2.

For callers, the signatures stay the same. `NodeLinesResponse::fromText`, which the readers test and the catalogue benchmark call, goes through `readResponse` with either root type, so it gains the keyed form without being touched. `NodeLineV2::fromJson` and `NodeLineV2::fromSimd` gain it for candidates through `readLine`. The one difference a caller can notice is that a non-empty object holding objects, which used to give an empty list, now gives entries.

Tests should read each document through both parsers and compare the results. They should pin down a keyed `lines` object in member order, keyed `candidates` inside a line, an explicit id winning over the key, and a missing or empty id replaced by it. Further cases are the repeated key with its last value at the first position, the repeated key whose last value is a number, and a scalar member that is skipped. An array whose elements have no id should also be checked, to show that they still come out with an empty one.

@@ -4,6 +4,7 @@
  * candidates absorb the differences between the two parsers, so both paths give the same fields
  * and defaults. readResponse walks the lines, readLine fills one line and passes its candidates
  * on, and one TextPool travels down the whole walk so that repeated texts can be shared.
+ * The lines and the candidates may each come as an array or as an object keyed by id.
  */
 #include "models/node_line_v2.h"
 
@@ -11,6 +12,12 @@
 #include "platform/core/simd_json.h"
 #include "platform/core/simd_lenient.h"
 #include "platform/core/text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brisvale {
 namespace {
@@ -20,11 +27,35 @@
 using platform::SimdValue;
 using platform::TextPool;
 
+// The members of an object with each key once, its last value at its first place. simdjson keeps
+// every duplicate, while parseJson has already merged them; without this the two would differ.
+std::vector<std::pair<std::string_view, SimdValue>> membersOf(SimdValue value) {
+  const auto object = platform::objectOf(value);
+  std::vector<std::pair<std::string_view, SimdValue>> members;
+  members.reserve(object.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto member : object) {
+    const auto [place, added] = places.try_emplace(member.key, members.size());
+    if (added) {
+      members.emplace_back(member.key, member.value);
+    } else {
+      members[place->second].second = member.value;
+    }
+  }
+  return members;
+}
+
 template <typename Value>
 QString text(const Value& map, std::initializer_list<std::string_view> keys, const QString& fallback = {}) {
   // The fallback applies only when readText yields nothing for the field; a text that was read is
   // kept as it is.
   return platform::readText(platform::field(map, keys)).value_or(fallback);
+}
+
+// Gives an entry without an id of its own the key it is listed under. An array element has no
+// key, so its id stays as it was read.
+void takeKeyAsId(QString& id, std::string_view key) {
+  if (id.isEmpty() && !key.empty()) id = platform::fromUtf8(key);
 }
 
 // For the texts that repeat from line to line.
@@ -34,30 +65,45 @@
   return platform::readText(platform::field(map, keys), pool).value_or(fallback);
 }
 
-// Calls `read` on each object element of an array, in order, without copying it; other
-// elements are skipped, and anything but an array gives nothing.
+// Calls `read` on each object of a list, in order, without copying it: the elements of an array,
+// each with an empty key, or the members of an object, each with its own key. Whatever in the
+// list is not an object is skipped, and any other value gives nothing.
 template <typename Read>
-void forEachObject(const Json* array, Read&& read) {
-  if (array == nullptr || !array->is_array()) return;
-  for (const Json& element : *array) {
-    if (element.is_object()) read(element);
+void forEachObject(const Json* list, Read&& read) {
+  if (list == nullptr) return;
+  if (list->is_array()) {
+    for (const Json& element : *list) {
+      if (element.is_object()) read(element, std::string_view());
+    }
+  } else if (list->is_object()) {
+    for (const auto& member : list->items()) {
+      if (member.value().is_object()) read(member.value(), member.key());
+    }
   }
 }
 
 template <typename Read>
-void forEachObject(const SimdField& array, Read&& read) {
-  if (!array || !array->is_array()) return;
-  for (const SimdValue element : platform::arrayOf(*array)) {
-    if (element.is_object()) read(element);
+void forEachObject(const SimdField& list, Read&& read) {
+  if (!list) return;
+  if (list->is_array()) {
+    for (const SimdValue element : platform::arrayOf(*list)) {
+      if (element.is_object()) read(element, std::string_view());
+    }
+  } else if (list->is_object()) {
+    for (const auto& [key, value] : membersOf(*list)) {
+      if (value.is_object()) read(value, key);
+    }
   }
 }
 
-// Gives 0 for a missing field or a non-array, so callers can pass the result to reserve without a
-// check of their own.
-qsizetype sizeOf(const Json* array) { return array != nullptr && array->is_array() ? qsizetype(array->size()) : 0; }
+// Gives 0 for a missing field or a value that is neither an array nor an object, so callers can
+// pass the result to reserve without a check of their own.
+qsizetype sizeOf(const Json* list) { return list != nullptr && list->is_structured() ? qsizetype(list->size()) : 0; }
 
-qsizetype sizeOf(const SimdField& array) {
-  return array && array->is_array() ? qsizetype(platform::arrayOf(*array).size()) : 0;
+qsizetype sizeOf(const SimdField& list) {
+  if (!list) return 0;
+  if (list->is_array()) return qsizetype(platform::arrayOf(*list).size());
+  return list->is_object() ? qsizetype(platform::objectOf(*list).size()) : 0;
 }
 
 // readLine is a template and cannot name fromJson or fromSimd itself; overload resolution on the
@@ -87,7 +133,11 @@
   // An upper bound, since sizeOf counts every element: an array of two objects and a number
   // reserves 3 and appends 2.
   line.candidates.reserve(sizeOf(candidates));
-  forEachObject(candidates, [&line, &pool](const auto& c) { line.candidates.append(candidateOf(c, pool)); });
+  forEachObject(candidates, [&line, &pool](const auto& c, std::string_view key) {
+    NodeCandidateV2 candidate = candidateOf(c, pool);
+    takeKeyAsId(candidate.candidateId, key);
+    line.candidates.append(std::move(candidate));
+  });
   return line;
 }
 
@@ -101,7 +151,11 @@
   response.generatedAt = text(json, {"generated_at", "generatedAt"});
   const auto lines = platform::field(json, "lines");
   response.lines.reserve(sizeOf(lines));
-  forEachObject(lines, [&response, &pool](const auto& line) { response.lines.append(readLine(line, pool)); });
+  forEachObject(lines, [&response, &pool](const auto& value, std::string_view key) {
+    NodeLineV2 line = readLine(value, pool);
+    takeKeyAsId(line.id, key);
+    response.lines.append(std::move(line));
+  });
   return response;
 }
 
